inverseFunction gives meaningless positions for a curve that falls, such as a negative tone curve: the samples 1, 0.25, 0 come back as 0, 1, 1. A component that never rises and ends below its start has a usable inverse too, so return it, with positions kept between 0 and 1. Results for rising, constant and mixed components must stay as they are.

inverseFunction assumes that each component ascends. For every output position t it moves i forward while at(i) is below t, then interpolates between samples i - 1 and i. On a falling component that search asks the wrong question. With samples 1, 0.25, 0 and t = 0, it stops at i = 1, finds s1 below s0 and takes the fallback, which gives 0. At t = 0.5 and t = 1, no sample from index 1 on reaches t, so value stays 1. The result is 0, 1, 1, although the curve is at 0 when x = 1 and at 1 when x = 0.

A falling curve f becomes a rising one when read from its last sample to its first, and if the mirrored curve reaches t at position p, then f reaches it at 1 - p. So I can keep the single-pass search and the interpolation, and change only which sample at(k) reads and how the final value is stored. The alternative is a second loop with the comparisons reversed, but that duplicates the interpolation and its fallback for no gain. For 1, 0.25, 0 the mirrored samples are 0, 0.25, 1, and the results become 1, about 0.333, 0. The middle one is right: the curve drops from 1 to 0.25 over the first half, and passes 0.5 two thirds of the way along it.

The direction has to be decided per component, because the four components are independent. I count a component as falling when no sample exceeds its predecessor and the last is below the first. Comparing only the two ends would also catch components that go up and down, and would change what they return today. A constant component fails the second condition, and a NaN sample fails the first, so both keep the present path.

A falling component need not span the whole range. With 0.8, 0.5, 0.2, t = 0 lies below every sample, and the interpolation extrapolates to about -0.333; mirrored back, that would be a position above 1. I hold the value at 0 before subtracting, so the result there is 1. At t = 1 the search runs off the end, value stays 1, and the stored result is 0. The rising path has the same extrapolation when its first sample is above 0, and I leave it alone because callers may depend on those numbers. On a flat stretch, a falling component yields the end with the larger x, whereas a rising one yields the end with the smaller x; either is a valid inverse.

The comment above the function says that the samples must ascend, so it has to change too. The header describes the inverse for non-decreasing functions, and that promise still holds. Tests should pin 1, 0.25, 0 and 0.8, 0.5, 0.2, a curve with one falling component beside rising ones, and unchanged results for constant and mixed components. The existing test that inverts a square curve and composes it back should pass, since a rising component is still read and stored as before.

@@ -19,6 +19,18 @@
 #include "platform/FilterImageFilters.h"
 
 using namespace plat;
+
+namespace {
+
+// True when component j of the n samples never rises from one sample to the next and ends below
+// its start. A constant component does not count as falling, nor does one that holds a NaN.
+bool componentFalls(const float* s, size_t n, size_t c, size_t j) {
+    for (size_t k = 1; k < n; ++k)
+        if (!(s[k * c + j] <= s[(k - 1) * c + j])) return false;
+    return s[(n - 1) * c + j] < s[j];
+}
+
+}  // namespace
 
 QVSampledFunction::QVSampledFunction(uint32_t n, uint32_t c) : sampleCount_(n), componentCount_(c) {
     if (n == 0 || c != 4) EXException::raise(NSInvalidArgumentException);
@@ -123,9 +135,10 @@
     return result;
 }
 
-// Finds, for each output position t, where the curve reaches t; the samples must ascend for this
-// to be an inverse. With samples 0, 0.25, 1 and t = 0.5, the crossing lies between samples 1 and
-// 2, giving (1 + 0.25 / 0.75) / 2, about 0.667.
+// Finds, for each output position t, where the curve reaches t; each component must either ascend
+// or descend throughout for this to be an inverse. With samples 0, 0.25, 1 and t = 0.5, the
+// crossing lies between samples 1 and 2, giving (1 + 0.25 / 0.75) / 2, about 0.667. The falling
+// samples 1, 0.25, 0 are the mirror image and give 1 - 0.667, about 0.333.
 QVSampledFunction QVSampledFunction::inverseFunction() const {
     requireTwoSamples();
     const size_t n = sampleCount_, c = componentCount_;
@@ -134,20 +147,25 @@
     float* r = result.sampleValues();
     const double last = double(n - 1);
     for (size_t j = 0; j < c; ++j) {
-        auto at = [&](size_t k) { return double(s[k * c + j]); };
+        // A falling component is read from its last sample to its first, so that it ascends for
+        // the search below.
+        const bool falls = componentFalls(s, n, c, j);
+        auto at = [&](size_t k) { return double(s[(falls ? n - 1 - k : k) * c + j]); };
         // i is not reset for each k: t only grows, so the search resumes where it stopped and each
         // component takes one pass.
         size_t i = 1;
         for (size_t k = 0; k < n; ++k) {
             const double t = double(k) / last;
             while (i < n && at(i) < t) ++i;
-            // Stays 1 when no sample from index 1 on reaches t.
+            // Stays 1 when no sample read from index 1 on reaches t.
             double value = 1;
             if (i < n) {
                 const double s0 = at(i - 1), s1 = at(i);
                 value = s1 > s0 ? (double(i - 1) + (t - s0) / (s1 - s0)) / last : double(i - 1) / last;
             }
-            r[k * c + j] = float(value);
+            // Position p of the mirrored component is 1 - p of the curve. For a t below every
+            // sample, value is negative; holding it at 0 keeps the result from passing 1.
+            r[k * c + j] = float(falls ? 1 - std::max(value, 0.0) : value);
         }
     }
     return result;
